ReadTextFacts opens the file a second time to look at its raw bytes, and that second opening is handled less carefully than the first. If it fails, the result still says the file was found, with its lines counted but 0 bytes and no line ends, so the checker could report facts that contradict each other. Such a file should be reported as one that did not open, with the DOS error number and no leftover line facts. The raw read should also leave no DOS handle open when an exception ends it early. Results for files that open normally must stay the same.

ReadTextFacts gathers its facts in two passes over the same DOS name. ScanLines goes first and counts lines. ScanRawBytes then opens the name again through machine.DosOpen and counts bytes, line ends of each kind and whatever follows a Ctrl-Z. The two passes fill one TextFacts, and the caller receives it as the description of a single file.

The first weakness is the line in ScanRawBytes that compares the result of DosOpen with IoOk and simply returns when they differ. The function is void, so the error code is lost there. ReadTextFacts has already decided by then that the file was found and has filled in found_as. Nothing later tells it that half of the facts were never gathered.

Take a file holding "one", CR LF, "two", CR LF, which is 10 bytes, with a single limit of 2. Suppose the first opening succeeds and the second answers DosAccessDenied, which is 5. Under the present lines open_error stays 0, lines is 2, first_lengths holds 3 and 3, and the limit of 2 has a count of 2. Yet bytes is 0 and crlf, lf and cr are all 0. No real file has two lines and no bytes.

A second opening can fail where the first one worked. A file in a host folder can be deleted, or its permissions can change between the passes, and a source may run short of handles. These cases are rare, but found() is what a caller relies on before it trusts the other fields, and here it answers true when it should not.

The second weakness is the lifetime of the handle. ScanRawBytes keeps it in a plain int and calls machine.DosClose only on its last line. Between the two stand the allocation of the block, machine.Poll and machine.DosRead. If any of them throws, the close is skipped and the handle stays open in the disk source.

I do not want to overstate this. CheckMachine inherits the empty Poll from Machine, so polling does not throw there today, and the allocation is the more likely source of an exception. But Machine documents Poll as a point where a machine may end the program, and a machine that runs inside a caller does that by throwing ProgramEnded. The loop calls Poll before each block, so it should be safe under that contract.

The line pass uses DosTextFile, whose Open returns the DOS error number and which has a destructor. I want the raw pass to have the same two properties. A small class in the anonymous namespace, RawFile, owns the handle: Open returns the code of DosOpen and remembers whether there is anything to close, ReadBlock polls and reads, and the destructor closes. It is not copyable, because two owners would close the same handle twice.

I considered a try and catch around the loop that closes the handle and rethrows. It would work, but it needs the close written in two places, and any return added later would have to remember it as well. An owning object covers the normal end, a failed allocation and an exception from Poll or DosRead in the same way. It has to be constructed before the block is allocated, and the order of the statements already gives that.

For the failed opening, ScanRawBytes now returns an int: IoOk after a scan, or the DOS error number when the file did not open, in which case it leaves facts untouched. ReadTextFacts then has to decide what to do with the line facts. Setting open_error alone would make found() false but leave 2 lines and their lengths in the same struct, which is again a contradiction. So I replace the whole result with empty facts that carry the error.

Those empty facts still need an entry in over for every limit, since CountLinesOver finds a limit by searching that vector, and the present code fills it before anything is read. I move that setup into a helper, EmptyFacts, which takes the limits and an optional error number. ReadTextFacts uses it for the initial value and for the failed second opening, so both ways of not opening give a result of the same shape.

The name on the disk follows the same rule as before: it is looked up when the file is found or refused. I place that lookup after both passes, so it is decided by the final open_error. For the 10-byte example the new lines give open_error 5, lines 0, no first lengths, a count of 0 for the limit of 2, and found_as filled in because refused() is true. If the second opening answers 2 instead, found_as stays empty, just as it does when the first opening answers 2.

Another way out would be to hold the raw handle open during the line pass, so that only one decision about opening is needed. I reject it because it keeps two handles on one file open at once, and a source with a small handle limit could then refuse files that it serves today. Gathering everything from the raw bytes would also avoid the second opening, but the header promises lines as the program's own text reader reads them, and a second implementation of those rules could drift from the first.

For a file that opens both times, the result is unchanged. ReadBlock polls first, clears the count, asks for BlockBytes and answers false on an error code or on 0 bytes, which are the conditions that end the loop now. The limit passed to the scan is still -1 for a whole file and max_lines otherwise, and a CR pending at the end is still counted. A read error during the raw pass still ends the scan with the counts reached so far, because it is not an opening error and open_error would be the wrong field for it.

DosOpen, DosClose and Poll are virtual, so a test can derive from CheckMachine. One case should let the first DosOpen through, fail the second with 5, and expect open_error 5, lines 0, a zero count for each limit and a filled found_as. The same case with error 2 should expect an empty found_as. Another should throw ProgramEnded from Poll once the raw pass has begun and check that the exception reaches the caller with as many closes as successful opens. A normal file read beside these should keep its lines, bytes and line ends.

@@ -13,6 +13,49 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// A file open for its raw bytes. It is closed when it goes out of scope, so
+// also when a Poll or a read ends the program by unwinding to the caller.
+class RawFile {
+ public:
+  explicit RawFile(Machine& machine) : machine_(machine) {}
+  ~RawFile() {
+    if (open_) machine_.DosClose(handle_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Opens a DOS name, once. Returns 0 or the DOS error number.
+  int Open(std::string_view dos_name) {
+    const int code = machine_.DosOpen(dos_name, handle_);
+    open_ = code == IoOk;
+    return code;
+  }
+
+  // Reads at most BlockBytes into `block`, their count into `got`. Returns
+  // false at the end of the file or on a read error.
+  bool ReadBlock(char* block, std::size_t& got) {
+    machine_.Poll();
+    got = 0;
+    const int code =
+        machine_.DosRead(handle_, reinterpret_cast<uint8_t*>(block), BlockBytes, got);
+    return code == IoOk && got != 0;
+  }
+
+ private:
+  Machine& machine_;
+  int handle_ = 0;
+  bool open_ = false;
+};
+
+// The facts of a file of which nothing is read: no line over any of the
+// limits, and the DOS error number when it did not open.
+TextFacts EmptyFacts(std::initializer_list<std::size_t> limits, int open_error = IoOk) {
+  TextFacts facts;
+  facts.open_error = open_error;
+  for (const std::size_t limit : limits) facts.over.push_back({limit, {}});
+  return facts;
+}
 
 void CountLine(std::size_t length, TextFacts& facts) {
   ++facts.lines;
@@ -50,21 +93,18 @@
 
 // The raw bytes as the DOS calls give them, block by block: line ends of
 // each kind and the first Ctrl-Z. Stops after `max_lines` line ends when
-// that is 0 or more, else at the end or a read error.
-void ScanRawBytes(Machine& machine, std::string_view dos_name, int64_t max_lines,
-                  TextFacts& facts) {
-  int handle = 0;
-  if (machine.DosOpen(dos_name, handle) != IoOk) return;
+// that is 0 or more, else at the end or a read error. Returns 0, or the DOS
+// error number when the file does not open; `facts` is then left as it was.
+int ScanRawBytes(Machine& machine, std::string_view dos_name, int64_t max_lines, TextFacts& facts) {
+  RawFile file(machine);
+  if (const int code = file.Open(dos_name); code != IoOk) return code;
   const auto block = std::make_unique<char[]>(BlockBytes);
   int64_t ends = 0;
   bool after_cr = false;  // the last byte seen was a CR
   bool stopped = max_lines == 0;
   while (!stopped) {
-    machine.Poll();
     std::size_t got = 0;
-    const int code =
-        machine.DosRead(handle, reinterpret_cast<uint8_t*>(block.get()), BlockBytes, got);
-    if (code != IoOk || got == 0) break;
+    if (!file.ReadBlock(block.get(), got)) break;
     if (facts.ctrl_z_line != 0) {  // only counting what the Ctrl-Z hides
       facts.bytes += got;
       facts.bytes_after_ctrl_z += got;
@@ -107,7 +147,7 @@
     facts.bytes += stopped ? i : got;
   }
   if (after_cr) ++facts.cr;
-  machine.DosClose(handle);
+  return IoOk;
 }
 
 }  // namespace
@@ -131,13 +171,16 @@
 
 TextFacts ReadTextFacts(CheckMachine& machine, std::string_view dos_name, std::size_t shown,
                         std::initializer_list<std::size_t> limits, int64_t max_lines) {
-  TextFacts facts;
-  for (const std::size_t limit : limits) facts.over.push_back({limit, {}});
+  TextFacts facts = EmptyFacts(limits);
   ScanLines(machine, dos_name, shown, max_lines, facts);
-  if (facts.refused()) facts.found_as = machine.NameOnDisk(dos_name);
-  if (!facts.found()) return facts;
-  facts.found_as = machine.NameOnDisk(dos_name);
-  ScanRawBytes(machine, dos_name, facts.whole ? -1 : max_lines, facts);
+  if (facts.found()) {
+    // The second opening can fail where the first did not (the file is gone
+    // or refused by now). The file then counts as one that did not open, and
+    // the lines already counted are dropped.
+    const int code = ScanRawBytes(machine, dos_name, facts.whole ? -1 : max_lines, facts);
+    if (code != IoOk) facts = EmptyFacts(limits, code);
+  }
+  if (facts.found() || facts.refused()) facts.found_as = machine.NameOnDisk(dos_name);
   return facts;
 }
 
